A fetched step longer than 2 MiB is never refined with the block sums. It is fetched whole, even when it consists of small edits scattered between chunks that the old copy already holds, so a large file with many small changes saves nothing. Such a step should also become pieces. Chunks the old copy holds inside it should be copied, and the changed stretches between them searched for blocks, within the present limits on memory and sums. A step with no stretch that can be searched should stay whole. Steps of up to 2 MiB must give the same result as today.

The limit sits in regionOf. It returns false when neither neighbouring chunk is held, and also when step.bytes is greater than largestRefinedStepBytes, which is 2 MiB. refineByBlocks then skips the step, so it never becomes a Candidate, no sums are asked for it, and the result carries it unchanged as one range request. The limit itself is sound, because the region of old bytes is read into memory at once and has to stay bounded. What is wrong is applying that limit to the whole step when only parts of it need a search.

Long steps are also the ones where refinement has the most to offer. planDelta fetches locally held chunks together with their neighbours when the gap between two requests is at most 256 KiB. Edits scattered through a large file therefore join into one long step, bounded only by the largest request size, and most of its bytes may already be in the old copy. The heldAt vector still records where those inner chunks are, but regionOf only looks at the chunk before the step and the chunk after it.

Take a file whose chunks are all 65536 bytes, and a step that starts at chunk 10 and has 49 chunks. Chunks 10, 14, 18 and so on up to 58 are changed, which makes 13 changed chunks and 36 held ones. Each gap of three held chunks is 196608 bytes, below the 256 KiB merge gap. The step has 3211264 bytes, more than 2097152, so regionOf returns false and the server sends all 3211264 bytes. If each changed chunk differs in a single 4096-byte block, only 53248 of those bytes are new.

Raising largestRefinedStepBytes would be the shortest remedy, but the region buffer and the search would grow with it, and a step slightly above the new figure would be refused again. Cutting a long step every 2 MiB keeps the memory bound, but a cut can fall where neither neighbour is held, and regionOf refuses such a part. The held chunks inside the step are the natural places to cut. Each run of missing chunks between two of them has a held neighbour on both sides, which is the case where regionOf knows best where to look.

So a Candidate comes to describe a stretch of a step, with its own firstChunk, endChunk, firstByte and endByte. A new helper, stretchesOf, gives the stretches of a step. A step within the limit gives one stretch that covers all of it. A longer step gives one stretch for each run of chunks whose heldAt is notHeldLocally. regionOf then takes its neighbours and its length from the candidate instead of the step, and its bounds stay the same, with the constant renamed to largestStretchBytes because it no longer limits a step.

For the example, assume the edits move nothing, so the old copy holds every unchanged chunk at its new offset. The first stretch covers bytes 655360 up to 720896, which are blocks 160 to 175. Its left neighbour ends at 655360 and its right neighbour starts at 720896, so with one block on each side the region is 651264 up to 724992, or 73728 bytes. Its 16 sums take 192 bytes, and the 13 stretches together need 2496 bytes of sums. Only the 13 changed blocks are left to fetch, 53248 bytes in all.

The held chunks between stretches need no search, because heldAt already gives their place. piecesOf walks the step in order. Before each stretch, and after the last one, it adds the chunks in between, copied from heldAt where they are held and fetched where they are not. The fetched case matters for a stretch that regionOf refuses, or one that is past the cap on sums: its bytes must still appear in the pieces, or the step would have a hole. Those copies rest on a fingerprint match, and a piece's bytes go through the chunk check when they are copied, so a wrong match is caught there.

Merging needs some care. Neighbouring fetched pieces always merge, across stretches too, so the requests do not multiply without reason. Copied pieces merge when their old bytes are contiguous, and in the example a run between two edited blocks can join blocks of one chunk, three held chunks and blocks of the next. In a long step such a run could grow far beyond 2 MiB, and I do not want to assume how the copying side buffers one piece. I therefore let copied pieces merge only up to largestStretchBytes. A step within the limit can never reach that bound, so its merging stays as it is.

The decision whether to replace a step changes form. Today it asks whether any entry of found is set. With several stretches and held chunks in between, the simpler question is whether anything is copied. If nothing is, all the pieces are fetched and merge into a single one, so a single fetched piece means that the step stays as it was. For a step of one stretch this is the same condition as today. For a long step it also means that its held chunks are copied even when the search finds no block in its changed stretches.

The first/middle/last marking at the end of piecesOf must apply to the whole step, not to each stretch, because those marks tell the consumer where the step's chunks start and end. This is why the found offsets are kept in each candidate and the pieces are built afterwards, once per step. The extra memory is small: the cap of 1 MiB on sums at 12 bytes each allows at most 87381 blocks, and each found offset takes 8 bytes.

The cap on sums is counted per stretch now. When a stretch would pass it, the loop over stretches breaks and the outer loop condition ends the loop over steps, so the candidates already picked are kept, as they are today. A long step may then be searched only in its first stretches, and piecesOf fetches the missing chunks of the others. Candidates still come in file order, which the range merging probably relies on, and two stretches that share a block only overlap in their sums.

Stretch edges rarely fall on a block boundary. If a stretch starts at byte 700000, its first block is 170, which starts at 696320 inside the held chunk before it. The region reaches one block to the left, so that block can still be found whole. The piece is clipped to start at 700000 and is copied from the found offset plus 3680. This is the clipping that a step's own edges get today, applied to stretch->firstByte and stretch->endByte.

A long step without any held chunk inside gives one stretch as long as itself, and regionOf still refuses it. That seems right, since so long a run of missing chunks is probably new content. I also leave steps of up to 2 MiB in one stretch even when they contain held chunks: their single region is searched as today, and splitting them would change results that callers already get. Both the download and the prefetch go through refineByBlocks, so both get the same pieces for the same steps.

A test should use a step of more than 2 MiB with held chunks between edited ones. It should check that the pieces cover the step's bytes without gap or overlap, that the first and last pieces alone carry the end marks, and that only the edited blocks are fetched. A second case with no block found should still copy the held chunks. A long step with no held chunk inside should come back unchanged, and a short step should give the same pieces as before. A long contiguous copied run should show that no merged copied piece exceeds 2 MiB.

@@ -1,10 +1,11 @@
 /*
  * Splits fetched delta steps into pieces copied from the old copy and pieces still fetched, guided
- * by per-block sums kept in a separate object. refineByBlocks first picks candidate steps that
- * border chunks the old copy holds. It then asks for the sums header and every candidate's sums in
- * merged ranges, reads each candidate's region of the old copy, and searches that region with
- * findBlocks. Each step with blocks found is rebuilt as pieces. Candidate.range ties a candidate
- * to the body that holds its sums, so sumsRanges must run before the bodies are indexed.
+ * by per-block sums kept in a separate object. refineByBlocks first picks candidates that border
+ * chunks the old copy holds: whole steps, or the changed stretches of a step too long for one
+ * search. It then asks for the sums header and every candidate's sums in merged ranges, reads each
+ * candidate's region of the old copy, and searches that region with findBlocks. A step with
+ * candidates and bytes to copy is rebuilt as pieces. Candidate.range ties a candidate to the body
+ * that holds its sums, so sumsRanges must run before the bodies are indexed.
  */
 #include "launcher/download/block_refinement.h"
 
@@ -18,86 +19,146 @@
 namespace {
 
 const unsigned long long blockBytes = blockSumsBlockBytes;
-// Bounds on what one step's search holds in memory, and on all the sums asked for.
-const unsigned long long largestRefinedStepBytes = 2ULL << 20;
-// A region is the old bytes around a step plus one block on each side; regionOf rejects any region
+// Bounds on what one stretch's search holds in memory, and on all the sums asked for.
+const unsigned long long largestStretchBytes = 2ULL << 20;
+// A region is the old bytes around a stretch plus one block on each side; regionOf rejects any region
 // wider than this.
-const unsigned long long largestRegionBytes = largestRefinedStepBytes + 2 * blockBytes;
+const unsigned long long largestRegionBytes = largestStretchBytes + 2 * blockBytes;
 const unsigned long long largestSumsBytes = 1ULL << 20;
 
-// A fetched step to search for, with the old copy's bytes where its blocks may be.
+// A stretch of a fetched step to search for, with the old copy's bytes where its blocks may be.
 struct Candidate {
     std::size_t step = 0;
+    std::size_t firstChunk = 0;
+    std::size_t endChunk = 0;
+    unsigned long long firstByte = 0;  // in the new file
+    unsigned long long endByte = 0;
     unsigned long long regionStart = 0;
     unsigned long long regionEnd = 0;
     unsigned long long firstBlock = 0;
     unsigned long long endBlock = 0;
     std::size_t range = 0;  // the request that gives its sums
+    std::vector<unsigned long long> found;  // where the old copy holds each block, once searched
 };
 
-// Between the old copy's chunks on either side of the step, when it holds
-// them; with one side only, as far again as the step is long. A block more
-// on each side: the step's first and last blocks start and end in chunks
+// Between the old copy's chunks on either side of the stretch, when it holds
+// them; with one side only, as far again as the stretch is long. A block more
+// on each side: the stretch's first and last blocks start and end in chunks
 // held on either side.
-bool regionOf(const DeltaStep& step, const ChunkIndex& index, const std::vector<unsigned long long>& heldAt,
-              unsigned long long oldSize, Candidate& candidate)
-{
-    // left and right tell whether the chunk just before the step and the chunk just after it are
+bool regionOf(const ChunkIndex& index, const std::vector<unsigned long long>& heldAt, unsigned long long oldSize,
+              Candidate& candidate)
+{
+    // left and right tell whether the chunk just before the stretch and the chunk just after it are
     // held in the old copy.
-    const std::size_t before = step.firstChunk, after = step.firstChunk + step.chunks;
+    const std::size_t before = candidate.firstChunk, after = candidate.endChunk;
+    const unsigned long long bytes = candidate.endByte - candidate.firstByte;
     const bool left = before > 0 && heldAt[before - 1] != notHeldLocally;
     const bool right = after < index.chunks.size() && heldAt[after] != notHeldLocally;
-    if ((!left && !right) || step.bytes > largestRefinedStepBytes)
+    if ((!left && !right) || bytes > largestStretchBytes)
         return false;
-    // With only a left neighbour held at 1000 and 500 bytes long, a 300-byte step gives start 1500
+    // With only a left neighbour held at 1000 and 500 bytes long, a 300-byte stretch gives start 1500
     // and end 2100. With only a right neighbour held at 5000, it gives end 5000 and start 4400,
     // clamped at zero.
     unsigned long long start = left ? heldAt[before - 1] + index.chunks[before - 1].length : 0;
-    unsigned long long end = right ? heldAt[after] : start + 2 * step.bytes;
+    unsigned long long end = right ? heldAt[after] : start + 2 * bytes;
     if (!left)
-        start = end > 2 * step.bytes ? end - 2 * step.bytes : 0;
+        start = end > 2 * bytes ? end - 2 * bytes : 0;
     if (end < start)
         return false;  // the old copy holds them the other way round
     // The extra block on each side is clamped to the old copy's bounds.
     candidate.regionStart = start > blockBytes ? start - blockBytes : 0;
     candidate.regionEnd = std::min(oldSize, end + blockBytes);
-    candidate.firstBlock = step.firstByte / blockBytes;
-    // The step's blocks, rounded outward: firstByte 5000 and 4000 bytes with 4096-byte blocks give
+    candidate.firstBlock = candidate.firstByte / blockBytes;
+    // The stretch's blocks, rounded outward: bytes 5000 up to 9000 with 4096-byte blocks give
     // blocks 1 and 2.
-    candidate.endBlock = (step.firstByte + step.bytes + blockBytes - 1) / blockBytes;
+    candidate.endBlock = (candidate.endByte + blockBytes - 1) / blockBytes;
     // findBlocks needs at least one whole block of old bytes to search.
     return candidate.regionEnd >= candidate.regionStart + blockBytes &&
            candidate.regionEnd - candidate.regionStart <= largestRegionBytes;
 }
 
-// The step's bytes as pieces in order, copied where `found` gives a block, else fetched.
-std::vector<DeltaStep> piecesOf(const DeltaStep& step, const Candidate& candidate,
-                                const std::vector<unsigned long long>& found, unsigned long long fileSize)
+// What of a step is searched for: all of it or, of a step too long for one search, each run of
+// chunks that the old copy lacks. The held chunks between the runs need no search.
+std::vector<Candidate> stretchesOf(const DeltaStep& step, std::size_t stepIndex, const ChunkIndex& index,
+                                   const std::vector<unsigned long long>& heldAt)
+{
+    Candidate whole;
+    whole.step = stepIndex;
+    whole.firstChunk = step.firstChunk;
+    whole.endChunk = step.firstChunk + step.chunks;
+    whole.firstByte = step.firstByte;
+    whole.endByte = step.firstByte + step.bytes;
+    if (step.bytes <= largestStretchBytes)
+        return {whole};
+    std::vector<Candidate> stretches;
+    unsigned long long chunkStart = step.firstByte;
+    for (std::size_t chunk = whole.firstChunk; chunk < whole.endChunk; ++chunk) {
+        const unsigned long long chunkEnd = chunkStart + index.chunks[chunk].length;
+        if (heldAt[chunk] == notHeldLocally) {
+            // A chunk that does not follow the last stretch starts another.
+            if (stretches.empty() || stretches.back().endChunk != chunk) {
+                stretches.push_back(whole);
+                stretches.back().firstChunk = chunk;
+                stretches.back().firstByte = chunkStart;
+            }
+            stretches.back().endChunk = chunk + 1;
+            stretches.back().endByte = chunkEnd;
+        }
+        chunkStart = chunkEnd;
+    }
+    return stretches;
+}
+
+// The step's bytes as pieces in order. In its searched stretches (`stretch` up to `end`) a block is
+// copied where `found` gives it; elsewhere a chunk is copied where heldAt gives it. The rest is fetched.
+std::vector<DeltaStep> piecesOf(const DeltaStep& step, std::vector<Candidate>::const_iterator stretch,
+                                std::vector<Candidate>::const_iterator end, const ChunkIndex& index,
+                                const std::vector<unsigned long long>& heldAt)
 {
     std::vector<DeltaStep> pieces;
-    for (unsigned long long block = candidate.firstBlock; block < candidate.endBlock; ++block) {
-        const unsigned long long blockStart = block * blockBytes;
-        // Each piece is clipped to the step, its block and the file's end, so the first and last
-        // blocks may give partial pieces.
-        const unsigned long long from = std::max(step.firstByte, blockStart);
-        const unsigned long long to = std::min({step.firstByte + step.bytes, blockStart + blockBytes, fileSize});
-        const unsigned long long at = found[static_cast<std::size_t>(block - candidate.firstBlock)];
+    // Adds the new file's bytes `from` up to `to`, held in the old copy from `at` on, or notHeldLocally.
+    const auto add = [&](unsigned long long from, unsigned long long to, unsigned long long at) {
         DeltaStep piece = step;
         piece.part = StepPart::middlePiece;
         piece.source = at == notHeldLocally ? StepSource::server : StepSource::oldBytes;
         piece.firstByte = from;
         piece.bytes = to - from;
-        // A copied piece starts at the block's found offset plus how far the step begins into that
-        // block.
-        piece.oldByte = piece.fetched() ? 0 : at + (from - blockStart);
+        piece.oldByte = piece.fetched() ? 0 : at;
         // Neighbouring fetched pieces always merge; copied pieces merge only when their old bytes
-        // are contiguous.
+        // are contiguous, and no further than one stretch may be long.
         if (!pieces.empty() && pieces.back().source == piece.source &&
-            (piece.fetched() || pieces.back().oldByte + pieces.back().bytes == piece.oldByte))
+            (piece.fetched() || (pieces.back().oldByte + pieces.back().bytes == piece.oldByte &&
+                                 pieces.back().bytes + piece.bytes <= largestStretchBytes)))
             pieces.back().bytes += piece.bytes;
         else
             pieces.push_back(piece);
-    }
+    };
+    std::size_t nextChunk = step.firstChunk;
+    unsigned long long nextByte = step.firstByte;
+    const auto addChunksUpTo = [&](std::size_t endChunk) {
+        for (; nextChunk < endChunk; ++nextChunk) {
+            const unsigned long long chunkEnd = nextByte + index.chunks[nextChunk].length;
+            add(nextByte, chunkEnd, heldAt[nextChunk]);
+            nextByte = chunkEnd;
+        }
+    };
+    for (; stretch != end; ++stretch) {
+        addChunksUpTo(stretch->firstChunk);
+        for (unsigned long long block = stretch->firstBlock; block < stretch->endBlock; ++block) {
+            const unsigned long long blockStart = block * blockBytes;
+            // Each piece is clipped to the stretch, its block and the file's end, so the first and
+            // last blocks may give partial pieces.
+            const unsigned long long from = std::max(stretch->firstByte, blockStart);
+            const unsigned long long to = std::min({stretch->endByte, blockStart + blockBytes, index.fileSize});
+            const unsigned long long at = stretch->found[static_cast<std::size_t>(block - stretch->firstBlock)];
+            // A copied piece starts at the block's found offset plus how far the stretch begins into
+            // that block.
+            add(from, to, at == notHeldLocally ? at : at + (from - blockStart));
+        }
+        nextChunk = stretch->endChunk;
+        nextByte = stretch->endByte;
+    }
+    addChunksUpTo(step.firstChunk + step.chunks);
     // A single piece stands for the whole step; otherwise the first and last pieces are marked as
     // such.
     if (pieces.size() == 1) {
@@ -169,18 +230,20 @@
         return steps;
     std::vector<Candidate> candidates;
     unsigned long long sumsBytes = 0;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        Candidate candidate;
-        candidate.step = i;
+    // Once the sums would pass their cap, this stretch and every later one go unsearched; earlier
+    // candidates are kept.
+    for (std::size_t i = 0; i < steps.size() && sumsBytes <= largestSumsBytes; ++i) {
         // Only server-fetched steps are refined; steps already copied stay as they are.
-        if (!steps[i].fetched() || !regionOf(steps[i], index, old.heldAt, old.size, candidate))
+        if (!steps[i].fetched())
             continue;
-        sumsBytes += (candidate.endBlock - candidate.firstBlock) * blockSumBytes;
-        // Once the sums would pass their cap, this step and every later one stay whole; earlier
-        // candidates are kept.
-        if (sumsBytes > largestSumsBytes)
-            break;
-        candidates.push_back(candidate);
+        for (Candidate& candidate : stretchesOf(steps[i], i, index, old.heldAt)) {
+            if (!regionOf(index, old.heldAt, old.size, candidate))
+                continue;
+            sumsBytes += (candidate.endBlock - candidate.firstBlock) * blockSumBytes;
+            if (sumsBytes > largestSumsBytes)
+                break;
+            candidates.push_back(candidate);
+        }
     }
     if (candidates.empty())
         return steps;
@@ -190,9 +253,8 @@
         !blockSumsHeaderFits(bodies.front(), index.fileSize, index.fileSha256))
         return steps;
     const unsigned long long blockCount = blockCountOf(index.fileSize);
-    std::vector<std::vector<DeltaStep>> refined(steps.size());
     std::vector<unsigned char> region;
-    for (const Candidate& candidate : candidates) {
+    for (Candidate& candidate : candidates) {
         region.resize(static_cast<std::size_t>(candidate.regionEnd - candidate.regionStart));
         // A failed read of the old copy abandons refinement for all steps.
         if (!old.reader.readAt(candidate.regionStart, reinterpret_cast<char*>(region.data()), region.size()))
@@ -204,19 +266,24 @@
         const std::vector<BlockSum> sums = parseBlockSums(bodies[candidate.range].substr(from, count * blockSumBytes));
         // A short last block of the file is left out of the search, so it is always fetched.
         const bool shortLast = candidate.endBlock == blockCount && index.fileSize % blockBytes != 0;
-        const std::vector<unsigned long long> found =
-            findBlocks(sums, shortLast ? count - 1 : count, region, candidate.regionStart);
-        // A step is replaced only when at least one of its blocks was found.
-        if (std::any_of(found.begin(), found.end(), [](unsigned long long at) { return at != notHeldLocally; }))
-            refined[candidate.step] = piecesOf(steps[candidate.step], candidate, found, index.fileSize);
+        candidate.found = findBlocks(sums, shortLast ? count - 1 : count, region, candidate.regionStart);
     }
     std::vector<DeltaStep> result;
-    // Steps keep their order, with each refined step expanded in place into its pieces.
+    // Steps keep their order, with each refined step expanded in place into its pieces. The
+    // candidates are in the same order, those of one step together.
+    auto next = candidates.cbegin();
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (refined[i].empty())
+        const auto first = next;
+        while (next != candidates.cend() && next->step == i)
+            ++next;
+        std::vector<DeltaStep> pieces;
+        if (first != next)
+            pieces = piecesOf(steps[i], first, next, index, old.heldAt);
+        // With nothing to copy, the fetched pieces have merged into one: the step stays whole.
+        if (pieces.empty() || (pieces.size() == 1 && pieces.front().fetched()))
             result.push_back(steps[i]);
         else
-            result.insert(result.end(), refined[i].begin(), refined[i].end());
+            result.insert(result.end(), pieces.begin(), pieces.end());
     }
     return result;
 }
